SectionRouter goes wrong when a switch does not run straight through. If the section changes again while the old screen is being hidden or the new one is being built, the router can show one section's screen while currentSection() reports another. An empty factory, or a factory that returns no screen, brings the program down with the old screen already gone. The latest section should win and its screen should stay up. An empty factory should mean the default screens, and a missing screen should become the pending screen. While the factory runs, currentScreen() may report none.

The show function assumes that nothing else happens between its first and last statement. It records the section, hides the old screen, takes it out of the scroll area, schedules its deletion, calls the factory and puts the result in. Two of those steps run code that the router does not control: hide() runs the old screen's hide and focus handlers, and factory_ runs the constructor of a whole screen. Either can change the section in AppState, which emits sectionChanged and enters show again from inside itself.

Suppose the factory is asked for AppSection::large and moves the state on to AppSection::explorer before it returns. Under the present lines the inner show sets section_ to explorer, builds the explorer screen and puts it in the scroll area. Then the outer call resumes, assigns the large-files screen to current_, marks it with large's raw value and passes it to setWidget. QScrollArea deletes the widget it already holds, so the explorer screen is destroyed on the spot. At the end currentSection() says explorer and the screen is the large-files one.

The hide step has a variant of the same fault. If hiding the old screen starts another switch, the inner call finishes and current_ points to its new screen. The outer call then goes on with takeWidget, setParent and deleteLater, and because current_ is read again each time, all three act on the screen that has just been put in. After that it builds a screen for the section that has already been left.

The other two cases are simpler. An empty std::function stored by setFactory throws std::bad_function_call when show calls it, and by then the old screen has been hidden and scheduled for deletion. A factory that returns a null pointer gets as far as current_->setProperty, which dereferences null. The existing factories wrap makeScreen and return real widgets, so they do not run into this, but the Factory type permits both.

I want one rule for overlapping switches: the later one wins, and the earlier one stops as soon as it notices. An alternative is to queue a nested request and run it after the current switch. That needs a pending section stored somewhere, so a new member in the class, and it shows a screen for a section already left before replacing it. Letting the inner call run to its end matches how direct signal connections already behave, and it needs no new state.

The outer call therefore has to detect that it has been overtaken. Comparing section_ with the argument is not enough, because a nested switch may be for the same section: a new scan rebuilds the overview while section_ stays overview. The current_ pointer is the better witness, since every completed switch leaves its own new screen there.

For the hide step I keep the old screen in a local QPointer, hide it, and compare it with current_ afterwards. If they differ, the inner switch has already taken the old screen out and scheduled its deletion, so the outer call has nothing left to do and returns. If they are equal, teardown continues on the old screen as it does today.

For the factory step I set current_ to null once the old screen is out of the scroll area. When the factory returns, a non-null current_ can then only come from a newer switch. In the example above, the inner call finds current_ null, skips the teardown and installs the explorer screen. The outer call sees that screen, retires the large-files one without showing it, and returns. Both currentSection() and the screen then say explorer.

Clearing current_ has one effect that a caller can notice. Code that runs inside the factory and asks for currentScreen() now gets null instead of the old screen, which is hidden and waiting to be deleted. I think null is the more honest answer, since no screen is in place at that moment. The order of the steps stays: the old screen is still hidden and taken out before the new one is built.

The overtaken screen needs the same treatment as an old one. Its constructor has just returned, but it may have work in progress, and deleting it at once would break the habit of leaving screens to deleteLater. Because the same two calls are needed in two places, I put setParent and deleteLater in a small file-local helper called retire, together with the comment that explains why the deletion is deferred. Parenting the screen to the router also means that it is freed with the router if the event loop never gets to it.

For a null result I fall back to PendingScreen, which makeScreen already uses for sections without a screen of their own, so the user gets a sensible page. The check comes after the overtaken check, so no pending screen is built for a section that has already been left. For an empty factory I restore makeScreen in setFactory itself. That keeps factory_ callable at all times, since the constructor also starts from makeScreen, and show needs no test for it. Falling back to a pending screen for every section would be a worse reading, because a caller that passes an empty function most likely wants to undo an earlier replacement.

The first screen is built in the constructor, where there is no old screen and current_ starts null, so the same check after the factory works there. It depends on the sectionChanged and scanChanged connections being made before that first show. They already are, but nothing says that the order matters, so I add a comment there.

Ordinary switches keep their result. Going from overview to junk with a normal factory, current_ equals the local pointer after hide(), the old screen is taken out and scheduled for deletion, the factory's screen finds current_ null, and it is marked, set and shown by the same statements as before.

Tests should use a factory that calls setSection(AppSection::explorer) the first time it is asked for large, then check that currentSection(), the section property of currentScreen() and the widget of screenArea() agree, also after deferred deletions have run. A second test should do the same from the old screen's hide event. Two short ones should pass an empty factory, expecting the default screen, and a factory that returns null, expecting a non-null current screen marked with the requested section.

@@ -4,6 +4,10 @@
  * builds a new screen while the old one is hidden, taken out of the scroll area and deleted later.
  * A section change always rebuilds the screen, even for the same section. A scan change rebuilds
  * only the overview, and only when the scan's revision differs from the one last seen.
+ * A switch may start while another is under way: from the old screen as it is hidden, or from the
+ * factory as it builds. The later switch wins, and the earlier one stops once it notices, so the
+ * screen left in the area is the one built for section_. Where the factory has no screen for a
+ * section, the PendingScreen stands in.
  */
 #include "shell/SectionRouter.h"
 
@@ -32,6 +36,18 @@
 #include "views/cleanup/SystemDataView.h"
 
 namespace tolvex {
+
+namespace {
+
+// Keeps a screen no longer wanted under the router, hidden, until deleteLater removes it.
+// deleteLater means a switch started from inside the screen's own handlers does not destroy it
+// while they still run.
+void retire(QWidget* screen, QWidget* router) {
+  screen->setParent(router);  // reparenting hides it
+  screen->deleteLater();
+}
+
+}  // namespace
 
 // section_ and revision_ start from the state, so a scanChanged that carries the same revision
 // does nothing.
@@ -64,28 +80,48 @@
     revision_ = state_.revision();
     if (section_ == AppSection::overview) show(section_);
   });
+  // Only once connected: the section may change while the first screen is built, and that change
+  // has to reach the router too.
   show(section_);
 }
 
-// The new factory takes effect at once: the current section is built again with it.
+// The new factory takes effect at once: the current section is built again with it. An empty one
+// cannot be called; it brings back the default, so factory_ always holds something to call.
 void SectionRouter::setFactory(Factory factory) {
+  if (!factory) factory = &SectionRouter::makeScreen;
   factory_ = std::move(factory);
   show(section_);
 }
 
+// Hiding the old screen and calling the factory both run code that may change the section, or bring
+// a new scan, and so call show again from inside this call. The inner call runs to its end and
+// leaves its own screen in current_; this one is then out of date and must not touch that screen.
 void SectionRouter::show(AppSection section) {
   section_ = section;
   if (current_) {
-    current_->hide();
+    const QPointer<QWidget> old = current_;
+    old->hide();
+    // A newer switch has already retired the old screen and put its own in.
+    if (current_ != old) return;
     // takeWidget first, so setting the next screen does not make the scroll area delete the old
-    // one itself. Reparenting keeps it under the router, hidden, until deleteLater removes it;
-    // deleteLater means a switch started from inside the old screen's own handlers does not
-    // destroy it while they still run.
+    // one itself.
     scroll_->takeWidget();
-    current_->setParent(this);  // hidden until it is deleted
-    current_->deleteLater();
+    // No screen is current until the new one is in: one found here after the factory has returned
+    // can only come from a newer switch.
+    current_ = nullptr;
+    retire(old, this);
   }
-  current_ = factory_(section, state_);
+  QWidget* screen = factory_(section, state_);
+  if (current_) {
+    // A newer switch ran while this screen was built, and its screen stays. This one belongs to a
+    // switch already overtaken and is never shown.
+    if (screen) retire(screen, this);
+    return;
+  }
+  // The factory has no screen for this section: the one makeScreen gives to sections without a
+  // screen of their own takes its place.
+  if (!screen) screen = new PendingScreen(state_, section);
+  current_ = screen;
   current_->setProperty("section", rawValue(section));
   scroll_->setWidget(current_);
   current_->show();
